The bridge tests cover a library that is missing, partial or of the wrong interface version, but not what a bridge does once its library has been unloaded. The one test that calls Unload on the bridge checks nothing afterwards. Please cover that state: after an unload, the bridge should behave exactly as if no library had ever been loaded, and no file choice or About call should reach the library. Loading it again, with the stand-in and with the real library, should give a working file choice. Every existing check stays in force.

The bridge has two ways of holding no library: either Load refused or found nothing, or Unload let go of one that was there. NoLibraryMeansNoFileAndNoAbout pins the first way down thoroughly: the bridge is neither loaded nor usable, the file choice is refused with the caller's string intact, the vehicle file name is empty, and the About call is harmless. The second way has no such checks. In MissingExportsMeanNoFileAndNoAbout, b.Unload() is followed directly by dlclose(h), so that test ends without looking at the bridge again.

This matters because the two states are reached differently inside the bridge. A bridge that never loaded still has its initial null handle, so refusing is almost automatic. A bridge that has been unloaded must have cleared a handle that was valid a moment ago. If Unload closed the library but kept the pointer, the next call would look up a symbol through a dead handle. In the header, IsUsable requires both a handle and version 1, so the handle is what has to change on unload.

Since the expected behaviour is the same in both states, I want one set of checks for both. I move the checks of the missing-library test into a small function, ExpectNoLibrary, which takes the bridge by reference, and that test calls it after its failed Load. Copying the checks into each new place would also work, but the copies could drift apart, and "as if no library had ever been loaded" would then no longer mean one thing. The start value "kept", its comment and the closing ShowAbout call move along unchanged, so the missing-library case loses no check.

The stand-in library can show more than a refusal, because it counts the calls it receives. I script it with version 1, length 7 and the path "/a/b.dx", which is a valid answer, then load it, unload it and run ExpectNoLibrary. With a valid answer waiting, a refusal can only come from the unload. Both counters must then read 0. They can still be read because the Fake object holds its own dlopen handle, which keeps the library mapped after the bridge has released its own.

The same test then loads the stand-in again. The bridge must be usable, the file choice must return true with "/a/b.dx", and the file-choice counter must go from 0 to 1. I do not script the library a second time, because scripting resets the counters and would blur what the 1 counts. I ask through GetExtensionDxfFileName here because its boolean result is checked together with the path.

The stand-in has one limit: because the test keeps it mapped, loading it again never really maps a library afresh. The real library behind the RealLibrary fixture probably has no other handle open, so I add a case there too. It unloads what the fixture loaded, runs ExpectNoLibrary, loads TOLVIMEX_PATH again and picks outline.dxf, a file it has just written in the temporary folder. GetVehicleDxfFileName must return that full path. Answer has to come after ExpectNoLibrary, right before the call that opens the dialog, because it waits for a modal dialog and the unloaded bridge must not open one.

The partial library needs only the shared check after its existing Unload. While it is loaded, the file choice is refused because an export is missing, so a refusal after the unload proves little by itself. The loaded and usable checks carry the weight there. For example, if Unload left the handle set, the present test would still pass, since nothing follows but dlclose(h). With the shared check, IsLoaded() would return true where false is expected, and the test would fail.

I leave the value of Version() after an unload unchecked. The header says it is what the library reported at loading and 0 when absent, and whether that covers an unload is open to reading, whereas IsUsable() is clear. I also leave out a second Load without an Unload in between, because the header does not say what that should do. The change is confined to the tests, and it should hold with the bridge as it stands.

@@ -60,11 +60,9 @@
     CallsFn calls_ = nullptr;
 };
 
-TEST(Bridge, NoLibraryMeansNoFileAndNoAbout)
-{
-    platform::TempDir dir;
-    ExtensionBridge b;
-    EXPECT_FALSE(b.Load(dir.File("libTolvimex.so")));
+// What a bridge without a library does, whether it never had one or has unloaded it.
+void ExpectNoLibrary(ExtensionBridge& b)
+{
     EXPECT_FALSE(b.IsLoaded());
     EXPECT_FALSE(b.IsUsable());
     // A non-empty start value shows that a refused choice leaves the caller's string alone.
@@ -75,6 +73,14 @@
     b.ShowAbout(); // nothing, no crash
 }
 
+TEST(Bridge, NoLibraryMeansNoFileAndNoAbout)
+{
+    platform::TempDir dir;
+    ExtensionBridge b;
+    EXPECT_FALSE(b.Load(dir.File("libTolvimex.so")));
+    ExpectNoLibrary(b);
+}
+
 TEST(Bridge, ABareOrRelativeNameIsNeverSearched)
 {
     // A library in the current folder under the bare name is not taken.
@@ -92,6 +98,27 @@
     fs::current_path(was);
     EXPECT_TRUE(b.Load(dir.File("libTolvimex.so")));
     EXPECT_TRUE(b.IsUsable());
+}
+
+TEST(Bridge, AnUnloadedLibraryIsNotCalledUntilLoadedAgain)
+{
+    Fake fake;
+    ASSERT_TRUE(fake.Ok());
+    // A valid answer is waiting, so only the unload can be the reason for a refusal.
+    fake.Script(1, 7, "/a/b.dx");
+    ExtensionBridge b;
+    ASSERT_TRUE(b.Load(TOLVIMEX_FAKE_PATH));
+    b.Unload();
+    ExpectNoLibrary(b);
+    // The test's own handle keeps the library mapped, so its counters can still be read.
+    EXPECT_EQ(fake.MakeCalls(), 0);
+    EXPECT_EQ(fake.AboutCalls(), 0);
+    ASSERT_TRUE(b.Load(TOLVIMEX_FAKE_PATH));
+    EXPECT_TRUE(b.IsUsable());
+    std::string path;
+    EXPECT_TRUE(b.GetExtensionDxfFileName(path));
+    EXPECT_EQ(path, "/a/b.dx");
+    EXPECT_EQ(fake.MakeCalls(), 1);
 }
 
 TEST(Bridge, DefaultPathIsBesideTheProgram)
@@ -190,6 +217,7 @@
     EXPECT_EQ(path, "kept");
     b.ShowAbout(); // nothing to call: nothing happens
     b.Unload();
+    ExpectNoLibrary(b);
     dlclose(h);
 }
 
@@ -232,6 +260,17 @@
     EXPECT_EQ(path.find('\0'), std::string::npos);
 }
 
+TEST_F(RealLibrary, LoadedAgainItStillGivesTheChosenFile)
+{
+    b.Unload();
+    ExpectNoLibrary(b);
+    ASSERT_TRUE(b.Load(TOLVIMEX_PATH));
+    const std::string file = dir.File("outline.dxf");
+    std::ofstream(file) << "0\nEOF\n";
+    Answer(file);
+    EXPECT_EQ(b.GetVehicleDxfFileName(), file);
+}
+
 TEST_F(RealLibrary, CancelledChoiceIsNoFile)
 {
     Answer("");
